`CWnd::SendMessage` is hard to read and risky to extend. The up-down messages take up about half of its body, inside a switch nested in a type test. The code that takes a signed 16-bit number out of `lParam` is spelled out as nested casts in every case that needs it, for trackbars, progress bars and up-downs alike. One missed cast or swapped half would silently give a wrong range. Make the up-down handling readable on its own, and have packed 16-bit values treated in one consistent way. Every message must keep its present effect and return value.

`CWnd::SendMessage` finds out which control the view is with a `dynamic_cast` and then switches on the message number. The structure is sound, but the up-down branch has grown to more than forty lines, all inside a switch inside an `if` inside the method. It mixes three concerns: the order in which limits are packed, the cut to 16 bits, and results written through pointers carried in `wParam` and `lParam`. The trackbar and progress branches are mostly one-line cases beside it.

The second awkwardness is the unpacking. To get a signed number out of half of `lParam`, the code converts to `std::uintptr_t`, calls `LOWORD` or `HIWORD`, and casts to `short`. That expression occurs seven times, across `TBM_SETRANGE`, `PBM_SETRANGE`, `UDM_SETRANGE` and `UDM_SETPOS`. Only the trackbar case explains why the cast to `short` is there, so a reader of the other three cases has to know the reason already.

The cast matters because `LOWORD` and `HIWORD` return `WORD`, which is unsigned. If someone adds a case and leaves out `short`, the code compiles without complaint and a limit of -10 arrives as 65526. Swapping the two halves compiles just as quietly. Neither mistake stands out among three layers of casts, so I want each case to show only which half goes to which argument.

I therefore add two small functions, `LowShort` and `HighShort`, which take the `LPARAM` and return the signed half. The comment about the sign moves to them, since it now applies to every user. For the opposite direction I add `PackWords`, which cuts two ints to 16 bits and hands them to `MAKELONG`. `PBM_SETRANGE`, `UDM_GETRANGE` and `UDM_GETPOS` all do exactly that today with their own `static_cast<WORD>` calls.

The up-down switch moves into a function of its own, `HandleSpinMessage`, which takes the control by reference together with the message and its two parameters. `SendMessage` keeps the `dynamic_cast` and passes the call on. The order of decisions is the same as before: the control type first, the number second. A message that an up-down does not know still ends at `default: return 0`.

I leave the trackbar and progress switches where they are. With the unpacking shortened, their cases are nearly all single calls, and a separate function for each would add signatures without making anything clearer. The up-down is different because it has 16-bit and 32-bit forms of the same requests, two messages that write through pointers, and a packing order opposite to that of the other two controls.

Another option is to make the message handling a virtual method that each control class overrides. That would need declarations in the control headers and a change to the class in `wnd.h`, which is far more than this problem calls for. A table of message numbers and callbacks is also possible, but the cases differ in what they read and return, so most entries would be lambdas holding the same code with more ceremony. Functions local to this file keep the whole change in one place.

The packing order deserves care. For the trackbar and the progress bar, the low half is the lower limit. For `UDM_SETRANGE` the low half is the upper limit, so the call becomes `spin.SetRange(HighShort(lParam), LowShort(lParam))`. Take `MAKELONG(100, 0)`: the low half is 100 and the high half is 0, so today `SetRange` receives 0 and 100. With the new functions `HighShort` gives 0 and `LowShort` gives 100, so the arguments are identical.

A negative limit shows the sign handling. With 100 in the low half and 0xFFF6 in the high half, `lParam` is a negative number, because `MAKELONG` goes through a signed 32-bit value. The present code converts it to `std::uintptr_t`, takes 0xFFF6 and casts it to `short`, which gives -10. `HighShort` makes the same conversions in the same order, so `SetRange` still receives -10 and 100. Sign extension into the upper bits of a 64-bit `LPARAM` does no harm, since both functions mask to 16 bits.

In the other direction, `UDM_GETRANGE` cuts its limits, so an upper limit of 70000 comes back as 4464 in the low word. That is a property of the 16-bit message, and `PackWords` keeps it. For `UDM_GETPOS`, a position of -5 without an error is returned as 65531, because the low word holds the bits of -5 and the high word is 0. `PackWords(pos, error ? 1 : 0)` gives the same value, and the caller still has to cast the low word to `short`. I keep the comments that warn about both.

The 32-bit messages need no packing and move as they are. `UDM_GETRANGE32` still accepts a null pointer for either limit, and `UDM_GETPOS32` writes the error flag only when `lParam` is set. `UDM_SETACCEL` passes the count and the table on and returns what `SetAccel` returns. The control is now a reference instead of a pointer, which is safe because the call is made only when the `dynamic_cast` has succeeded.

Nothing changes for callers. The new functions sit in the file's anonymous namespace, so no header has to declare them, and the signature of `SendMessage` stays. The return types also line up: `MAKELONG` yields an `LPARAM`, which is the same integer type as `LRESULT`, and the int and `BOOL` results convert as they do now. I also extend the comment at the top of the file with a sentence on how `SendMessage` proceeds, because a reader looking for the up-down messages now has to look outside the method.

Since this is meant to preserve behaviour, tests should pin down values and not structure. On an up-down, `UDM_SETRANGE` with a negative lower limit should be followed by `UDM_GETRANGE32`, to check both the sign and the order of the limits. A range up to 70000 should read 4464 in the low word of `UDM_GETRANGE`, and a position of -5 should read 65531 in the low word of `UDM_GETPOS`. `UDM_GETRANGE32` with one null pointer should fill the other.

The trackbar and the progress bar each need one range message with a negative lower limit, because their unpacking now runs through the shared functions and their low half is the lower limit. For the progress bar, a second `PBM_SETRANGE` should return the first range in packed form, since the old limits are read before the new ones are set. An unknown number sent to an up-down should return 0. Together these would catch a swapped half, which is the likeliest slip in this change.

@@ -5,7 +5,8 @@
  * the operations fall back to a neutral result. Commands, trackbar moves and system commands enter
  * through the Route functions, which record on the view whether a system command is running before
  * they call the virtual handler. Default() reads that record, so it acts only while a system
- * command is being handled.
+ * command is being handled. SendMessage settles the type of the control first and reads the message
+ * number second; the up-down messages, the largest group, are carried out by HandleSpinMessage.
  */
 #include "platform/framework/wnd.h"
 
@@ -39,6 +40,23 @@
 // name "text" becomes "framework.prop.text", not "framework.text".
 QByteArray PropertyName(const std::string& name) {
   return QByteArray("framework.prop.") + QByteArray::fromStdString(name);
+}
+
+// The two halves of a message parameter packed with MAKELONG, as signed numbers. LOWORD and HIWORD
+// give unsigned words, so each half passes through short to keep its sign: 0xFFF6 becomes -10, not
+// 65526.
+short LowShort(LPARAM packed) {
+  return static_cast<short>(LOWORD(static_cast<std::uintptr_t>(packed)));
+}
+
+short HighShort(LPARAM packed) {
+  return static_cast<short>(HIWORD(static_cast<std::uintptr_t>(packed)));
+}
+
+// Packs two numbers into a message result. Each is cut to 16 bits, so 70000 comes back as 4464, and
+// the caller must cast a half to short to see a negative number again.
+LRESULT PackWords(int low, int high) {
+  return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
 }
 
 // A static shows its caption without the "&" marks (SS_NOPREFIX shows them as they are).
@@ -58,6 +76,53 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Carries out one up-down message (UDM_*) and returns its result; other numbers do nothing and give
+// 0. Up-down messages pack the upper limit in the low word, the reverse of the trackbar and
+// progress messages.
+LRESULT HandleSpinMessage(CSpinButtonCtrl& spin, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case UDM_SETRANGE:
+      // MAKELONG(100, 0) arrives as SetRange(0, 100).
+      spin.SetRange(HighShort(lParam), LowShort(lParam));
+      return 0;
+    case UDM_GETRANGE: {
+      int lower = 0, upper = 0;
+      spin.GetRange32(lower, upper);
+      // Limits beyond 16 bits do not survive the packing; UDM_GETRANGE32 returns them whole.
+      return PackWords(upper, lower);
+    }
+    case UDM_SETRANGE32:
+      spin.SetRange32(static_cast<int>(wParam), static_cast<int>(lParam));
+      return 0;
+    case UDM_GETRANGE32: {
+      int lower = 0, upper = 0;
+      spin.GetRange32(lower, upper);
+      // Either pointer may be null when the caller wants just one limit.
+      if (wParam) *reinterpret_cast<int*>(wParam) = lower;
+      if (lParam) *reinterpret_cast<int*>(lParam) = upper;
+      return 0;
+    }
+    case UDM_SETPOS: return spin.SetPos(LowShort(lParam));
+    case UDM_SETPOS32: return spin.SetPos32(static_cast<int>(lParam));
+    case UDM_GETPOS: {
+      BOOL error = FALSE;
+      const int pos = spin.GetPos32(&error);
+      // The low word is the position and the high word the error flag. A position of -5 without
+      // error comes back as 65531, so the caller must cast the low word to short.
+      return PackWords(pos, error ? 1 : 0);
+    }
+    case UDM_GETPOS32: {
+      BOOL error = FALSE;
+      const int pos = spin.GetPos32(&error);
+      if (lParam) *reinterpret_cast<BOOL*>(lParam) = error;
+      return pos;
+    }
+    case UDM_SETACCEL:
+      return spin.SetAccel(static_cast<int>(wParam), reinterpret_cast<const UDACCEL*>(lParam));
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -305,10 +370,7 @@
       case TBM_GETRANGEMAX: return slider->GetRangeMax();
       case TBM_SETPOS: slider->SetPos(static_cast<int>(lParam)); return 0;
       case TBM_SETRANGE:
-        // Each 16-bit half passes through short to keep its sign: 0xFFF6 becomes -10, not 65526.
-        slider->SetRange(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                         static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))),
-                         static_cast<BOOL>(wParam));
+        slider->SetRange(LowShort(lParam), HighShort(lParam), static_cast<BOOL>(wParam));
         return 0;
       default: return 0;
     }
@@ -319,9 +381,8 @@
         int lower = 0, upper = 0;
         // The old range is read first because the message returns it after the new one is set.
         progress->GetRange(lower, upper);
-        progress->SetRange(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                           static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
-        return MAKELONG(static_cast<WORD>(lower), static_cast<WORD>(upper));
+        progress->SetRange(LowShort(lParam), HighShort(lParam));
+        return PackWords(lower, upper);
       }
       case PBM_SETPOS: return progress->SetPos(static_cast<int>(wParam));
       case PBM_GETPOS: return progress->GetPos();
@@ -329,50 +390,7 @@
     }
   }
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(this)) {
-    switch (message) {
-      case UDM_SETRANGE:
-        // Up-down messages pack the upper limit in the low word, the reverse of the trackbar and
-        // progress messages: MAKELONG(100, 0) arrives as SetRange(0, 100).
-        spin->SetRange(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))),
-                       static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))));
-        return 0;
-      case UDM_GETRANGE: {
-        int lower = 0, upper = 0;
-        spin->GetRange32(lower, upper);
-        // Limits are cut to 16 bits, so 70000 comes back as 4464; UDM_GETRANGE32 returns them
-        // whole.
-        return MAKELONG(static_cast<WORD>(upper), static_cast<WORD>(lower));
-      }
-      case UDM_SETRANGE32:
-        spin->SetRange32(static_cast<int>(wParam), static_cast<int>(lParam));
-        return 0;
-      case UDM_GETRANGE32: {
-        int lower = 0, upper = 0;
-        spin->GetRange32(lower, upper);
-        // Either pointer may be null when the caller wants just one limit.
-        if (wParam) *reinterpret_cast<int*>(wParam) = lower;
-        if (lParam) *reinterpret_cast<int*>(lParam) = upper;
-        return 0;
-      }
-      case UDM_SETPOS: return spin->SetPos(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))));
-      case UDM_SETPOS32: return spin->SetPos32(static_cast<int>(lParam));
-      case UDM_GETPOS: {
-        BOOL error = FALSE;
-        const int pos = spin->GetPos32(&error);
-        // The low word is the position and the high word the error flag. A position of -5 without
-        // error comes back as 65531, so the caller must cast the low word to short.
-        return MAKELONG(static_cast<WORD>(pos), error ? 1 : 0);
-      }
-      case UDM_GETPOS32: {
-        BOOL error = FALSE;
-        const int pos = spin->GetPos32(&error);
-        if (lParam) *reinterpret_cast<BOOL*>(lParam) = error;
-        return pos;
-      }
-      case UDM_SETACCEL:
-        return spin->SetAccel(static_cast<int>(wParam), reinterpret_cast<const UDACCEL*>(lParam));
-      default: return 0;
-    }
+    return HandleSpinMessage(*spin, message, wParam, lParam);
   }
   return 0;
 }
